The driver fuzzer lets the analysis fail only when the input itself is refused. The input is held in memory and nothing ever cancels the run, so an analysis that has already started on the audio is never broken off. Losing the file or being cancelled halfway is where a leak or a leftover cache file is most likely. For each input that is analysed successfully, also exercise a read failure and a cancellation during the reads, at a point the input determines. Each must report its own result code and leave no file behind.

The comment at the top promises that a FALSE outcome comes with a code and leaves no file or temporary behind. The harness can only test that promise on the failures it can provoke. Today `OpenPcmReader` hands out the `CWaveReader` over the input bytes directly, and the entry function calls `AnalyzeTrack` once on a fresh `CProfileBuilder`. Once that reader has opened, its data sits in memory, so a read inside the audio has practically no reason to fail, and no code here ever calls `Cancel`.

`CProfileBuilder` has separate result codes for these two endings, `kHrReadFailed` and `kHrCancelled`. The analysis service relies on such codes to tell a file it can never analyse from a run worth trying again. Both endings arrive when the reader is open and the envelopes are probably allocated, so that is where forgotten cleanup would show. Mutating the input bytes cannot get there, because a damaged wave file is either refused at open or read as a shorter one.

The disturbance therefore has to come from the reader. `CWaveReader` is final, so I cannot override its `Read`. I put a small `IPcmReader` in front of it that passes every operation through and counts the reads. From a chosen read on, it either returns `E_FAIL` or cancels the builder before passing the read through. `QueryInterface` is passed through as well, so the analysis gets the same answers to it as before.

The alternative for cancellation would be to call `Cancel` before `AnalyzeTrack`. That needs no wrapper, but it only tests a run that is cancelled before it begins. A second thread that cancels at some moment would reach the middle of a run, but the moment would differ between executions, and a crash that a fuzzer cannot replay is of little use. Cancelling from inside `Read` is deterministic and lands in the middle of the feed.

The choice of read must also depend on the input alone. A fixed read number would miss short files altogether, and taking a control byte off the front would shift the RIFF header and spoil existing wave inputs. So I let the undisturbed run count its reads first, then take the last input byte modulo that count. The chosen index is then always a read that the analysis really makes, and the input stays a plain wave file. A successful run implies a non-empty input, so `data[size - 1]` is safe, and a check that at least one read took place guards the modulo. A cache file written without any audio being read would be a fault anyway.

Take a 16-bit stereo wave file with 100000 data bytes whose last byte is 7. The feed reads `kReadBytes`, which is 24576 bytes, at a time, so it probably makes five reads. Today the file is analysed, the checks pass and the function returns 0. With the new runs, 7 modulo 5 gives 2. Reads 0 and 1 are answered normally, then read 2 returns `E_FAIL` in one run and cancels the builder in the other. The first must end with `kHrReadFailed`, the second with `kHrCancelled`, and neither may leave a file.

Now take twelve bytes of noise. The wave reader refuses them, `OpenPcmReader` returns FALSE and `AnalyzeTrack` fails with a code. That happens today and stays the same: the first run returns a failed result, and the function returns 0 without the two extra runs. There is no read to disturb in such an input, so repeating it would only cost time.

I disturb every read from the chosen one on, not just that single read. A file that has become unreadable normally stays so, and if the feed ever retried a read, a single failure could be hidden by the second attempt. For cancellation the difference does not matter, because the cancel flag is never cleared and setting it again is harmless. The chosen read may also be the last one. `FeedPcm` is documented to succeed only when the cancel flag is still 0 after the whole file was fed, so the cancelled code is the right expectation there too.

The wrapper must not introduce a leak of its own, since this harness looks for leaks. It starts with a count of 1, takes over the reference that `OpenPcmReader` already holds on the wave reader, and gives it back in its destructor. If the analysis forgets to release the reader on an early exit, both objects leak and the fuzzer reports it. The plan with the counter belongs to the entry function and outlives the item and the reader, so no pointer dangles.

All three runs need the same consistency checks, so the body of the entry function becomes a helper, `RunAnalysis`, which takes the builder and the plan and returns the builder's last result. The builder has to come from outside because the plan for the cancelled run points to it. Each run uses its own builder, since a cancelled one can never be used again. The scratch folder is emptied at the end of each run, so a file from the first run cannot satisfy or break the file count of the next.

The cost is up to two more analyses for an input that succeeds. The two extra runs probably stop early in most cases, because they give up at the disturbed read and skip the later stages. The size limit of 256 KB stays in the entry function, ahead of everything else, so the total remains bounded.

What the harness now pins down is the exact code in both extra runs, on top of the shared rule that a failed run leaves no file. I compare with `kHrReadFailed` and `kHrCancelled` instead of accepting any failure, because mixing up the two would make the service treat the file wrongly. The comment at the top has to describe the extra runs as well.

@@ -1,7 +1,9 @@
 // Runs the input as a wave file through the whole track analysis (CProfileBuilder::AnalyzeTrack
 // over the wave reader, cache file included): no crash, no leak, and the outcome is consistent:
 // TRUE exactly when a cache file was written, with valid results and the file's rate; FALSE
-// with a code and no file (nor temporary) left behind.
+// with a code and no file (nor temporary) left behind. An input that is analysed to the end runs
+// twice more, once with its reads failing and once cancelled, from a read that the input picks:
+// each of these runs must end with its own code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "CProfResults.h"
 #include "CProfileBuilder.h"
 #include "CWaveReader.h"
+#include "IPcmReader.h"
 #include "IProfileItem.h"
 #include "Utf.h"
 
@@ -26,10 +29,60 @@
         std::abort();
 }
 
-// A library item whose reader is the wave reader over the input bytes.
+// How the reads of one run go: all answered by the wave reader, or disturbed from one of them on.
+struct ReadPlan {
+    size_t reads = 0;                     // asked for so far
+    size_t disturbedFrom = SIZE_MAX;      // the first disturbed read, counted from 0
+    CProfileBuilder* cancelled = nullptr; // what a disturbed read cancels; NULL: the read fails
+};
+
+// The wave reader with its reads counted and disturbed as the plan says.
+class CPlannedReader final : public IPcmReader {
+public:
+    // Count 1; takes over the caller's reference to wave.
+    CPlannedReader(CWaveReader* wave, ReadPlan* plan) : m_wave(wave), m_plan(plan) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_wave->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return ++m_count; }
+    ULONG Release() override
+    {
+        const ULONG count = --m_count;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    HRESULT Open(const WCHAR* path, BOOL forAnalysis) override { return m_wave->Open(path, forAnalysis); }
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD* bits) override { return m_wave->GetFormat(format, bits); }
+    HRESULT HasLength() override { return m_wave->HasLength(); }
+    HRESULT GetLengthBytes(INT64* bytes) override { return m_wave->GetLengthBytes(bytes); }
+    HRESULT GetLengthFrames(INT64* frames) override { return m_wave->GetLengthFrames(frames); }
+    HRESULT GetSampleRate(DWORD* rate) override { return m_wave->GetSampleRate(rate); }
+    HRESULT Read(void* buffer, INT64 bytePosition, DWORD byteCount) override
+    {
+        if (m_plan->reads++ >= m_plan->disturbedFrom) {
+            if (m_plan->cancelled == nullptr)
+                return E_FAIL;
+            m_plan->cancelled->Cancel();
+        }
+        return m_wave->Read(buffer, bytePosition, byteCount);
+    }
+    HRESULT Close() override { return m_wave->Close(); }
+    HRESULT GetSeekTable(BYTE* buffer, DWORD* size) override { return m_wave->GetSeekTable(buffer, size); }
+    HRESULT NeedsSeekTable() override { return m_wave->NeedsSeekTable(); }
+    HRESULT SetSeekTable(const BYTE* data, DWORD size) override { return m_wave->SetSeekTable(data, size); }
+
+private:
+    ~CPlannedReader() override { m_wave->Release(); }
+
+    CWaveReader* m_wave;
+    ReadPlan* m_plan;
+    ULONG m_count = 1;
+};
+
+// A library item whose reader is the wave reader over the input bytes, read under a plan.
 class CMemoryItem : public IProfileItem {
 public:
-    CMemoryItem(const uint8_t* data, size_t size, const CCVString& path) : m_data(data), m_size(size), m_path(path) {}
+    CMemoryItem(const uint8_t* data, size_t size, const CCVString& path, ReadPlan* plan)
+        : m_data(data), m_size(size), m_path(path), m_plan(plan) {}
     virtual ~CMemoryItem() = default;
     BOOL OpenPcmReader(IPcmReader** reader, BOOL) override
     {
@@ -39,7 +92,7 @@
             *reader = nullptr;
             return FALSE;
         }
-        *reader = wave;
+        *reader = new CPlannedReader(wave, m_plan);
         return TRUE;
     }
     LONG GetCatalogId() const override { return 1; }
@@ -55,6 +108,7 @@
     const uint8_t* m_data;
     size_t m_size;
     CCVString m_path;
+    ReadPlan* m_plan;
 };
 
 // The scratch folder of this process, removed when the process ends.
@@ -88,17 +142,13 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Analyses the input once under the plan, checks that the outcome is consistent and empties the
+// scratch folder again. Returns the builder's last result.
+HRESULT RunAnalysis(const uint8_t* data, size_t size, CProfileBuilder& builder, ReadPlan* plan)
 {
-    // The analysis of longer inputs only repeats the same loops.
-    if (size > 256u * 1024u)
-        return 0;
     const std::u16string path = Utf8ToUtf16((ScratchFolder() / "input.wav").string());
-    CMemoryItem item(data, size, CCVString(reinterpret_cast<const WCHAR*>(path.c_str())));
+    CMemoryItem item(data, size, CCVString(reinterpret_cast<const WCHAR*>(path.c_str())), plan);
     CPlotFileManager cacheFiles; // beside the (never written) music file
-    CProfileBuilder builder;
     CProfResults results;
     const BOOL written = builder.AnalyzeTrack(nullptr, &item, &cacheFiles, &results, nullptr, nullptr);
     if (written) {
@@ -111,5 +161,34 @@
     }
     std::filesystem::remove_all(ScratchFolder());
     std::filesystem::create_directories(ScratchFolder());
+    return builder.GetLastResult();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The analysis of longer inputs only repeats the same loops.
+    if (size > 256u * 1024u)
+        return 0;
+    CProfileBuilder builder;
+    ReadPlan undisturbed;
+    if (FAILED(RunAnalysis(data, size, builder, &undisturbed)))
+        return 0;
+
+    // The last byte picks one of the reads just made, so the input stays a plain wave file.
+    Check(undisturbed.reads != 0);
+    const size_t from = data[size - 1] % undisturbed.reads;
+
+    CProfileBuilder failingBuilder;
+    ReadPlan failing;
+    failing.disturbedFrom = from;
+    Check(RunAnalysis(data, size, failingBuilder, &failing) == CProfileBuilder::kHrReadFailed);
+
+    CProfileBuilder cancelledBuilder;
+    ReadPlan cancelling;
+    cancelling.disturbedFrom = from;
+    cancelling.cancelled = &cancelledBuilder;
+    Check(RunAnalysis(data, size, cancelledBuilder, &cancelling) == CProfileBuilder::kHrCancelled);
     return 0;
 }
